Apart from the missing-catalogue case, the hint tests examine solutions only as text in memory, and all of them run on the calling thread. The report can also read a solution from a file and can use the worker pool, and it promises the same document either way. A hint that got lost, or pointed at other findings or lines, on one of those routes would go unnoticed. The tests should establish that the trap samples and the valid samples get the same hints from a file and on the pool, and that the catalogue-beside-solution hint is the same on the pool.

The report has two entry points. `examine` takes the path of a solution and `examine_text` takes its text, and both accept a thread count that defaults to 1. The document header states that the document is the same with any thread count, and that `examine_text` does the same for a text as `examine` does for a file. The hints are part of that document, so the promise covers them too.

The present tests do not test that promise. The check with another catalogue header calls `examine_text` with four arguments, so it runs on one thread from a string in memory. The check for a catalogue beside the solution does call `examine` with a path, but it passes no thread count either. Nothing in these places asks for the pool.

This matters for hints in particular because they refer to other data by position. `Hint::findings` holds indices into the report's findings, and `Hint::lines` holds line numbers of the file. If a parallel read merged its pieces in a slightly different order, the verdict could still look right while an index pointed at the wrong finding. If the file route handed the hints an empty text, the hints that depend on the text would probably disappear.

The check with the other header shows the gap with concrete values. Today the mining sample is examined once, and the expected result is a valid verdict with zero hints. Suppose the file route wrongly returned one hint for the same input. The present lines pass, because they never take that route. With the new lines the same input is examined three more times, and the file route fails on a hint count of 1 against 0.

A second example concerns the indices. Say one thread gives a hint with findings 0 and 2, and the pool gives the same hint with findings 0 and 1. A test that only asks whether the hint exists accepts both. Comparing the two vectors reports the difference, and the trace names both the hint and the route.

I describe a route with a small `Way` record, which holds a name, whether the solution comes from a file, and a thread count. `kOtherWays` lists the three combinations besides the plain one: text on the pool, file on one thread, and file on the pool. The plain combination stays as the reference and is called directly with `examine_text`, so the existing expectations keep their meaning and no route is compared with itself.

An alternative is to make the route a second parameter of the `Traps` suite. That would multiply the test names, and each instance would have to compute the reference again before it could compare. Looping inside one test computes the reference once per mode and leaves the names of the existing instances alone.

Another alternative is to run the old expectations again on each route. Those expectations say what a correct hint must satisfy, but two different results can both satisfy them. Equality with the reference is stronger and needs no new knowledge of what a particular hint says. It also follows directly from the documented promise, so I am not guessing at the internals of the hints.

`expect_same_hints` takes whole documents instead of two lists of hints. Equal indices only mean the same thing when the two findings lists agree, so the helper first compares the verdict's message and then the findings by code and line. After that it compares the id, text, findings and lines of each hint. The size checks are assertions, because the loops after them index both vectors. An assertion that fails there leaves only the helper, so the remaining routes are still examined.

For the file routes, `examine_by` writes the text to a temporary folder that holds nothing else. The folder goes away when the function returns. That is safe because the document owns its strings, hint ids are views of constants, and the ship records keep the values they refer to alive. The hints are computed from the report and the file's bytes, so a different solution path should not change their text.

The case with a missing catalogue cannot use that helper. Its hint depends on the catalogue lying next to the solution, and a fresh folder has none. There I call `examine` a second time on the same path with a thread count of 0. Both calls use the same path, so even the catalogue path written into the hint's text has to match.

The new trap test goes through both modes, since first-failure mode and every-violation mode produce different findings lists and a hint has to be stable in each. It also asserts that the reference contains the trap's own hint. Without that assertion, four documents with no hints at all would agree with each other and the test would pass without showing anything.

The valid samples need the comparison as well, for the opposite reason. There the risk is a false alarm on one route, not a lost hint. The reference already has exactly one hint, the sample-catalogue note, and its findings are empty. Equality with it therefore rules out an extra hint on the other routes, for both samples and both modes.

The cost is three further examinations for each reference in the loops, plus one for the missing catalogue. The samples are generated once per process, so only the verification repeats. One limit remains: a thread count of 0 allows the pool but does not force it, and a short text may still be read in one piece. Whether the samples are long enough to be cut still has to be checked, but the expectation holds in either case, because the document must be the same.

@@ -1,6 +1,7 @@
 // Each hint fires on its trap, tied to the findings it explains (in
 // first-failure mode to the verdict itself), and no hint but the catalogue's
-// fires on a valid sample.
+// fires on a valid sample. The hints are the same whether the solution comes
+// as text or as a file, and on one thread or with the worker pool.
 
 #include "report/hints.hpp"
 
@@ -23,6 +24,7 @@
 using vestra::Mode;
 using vestra::report::Document;
 using vestra::report::Hint;
+using vestra::report::LoadedCatalogue;
 using Lines = std::vector<std::string>;
 
 std::string join(const Lines& lines) { return vestra::testing::join_lines(lines); }
@@ -179,6 +181,49 @@
     if (h.id == id) return &h;
   }
   return nullptr;
+}
+
+// One way to hand a solution to the report.
+struct Way {
+  const char* name;
+  bool from_file;  // through examine and a file, otherwise through examine_text
+  int threads;     // 1: the calling thread alone; 0: the worker pool may help
+};
+
+// Every way but the plain one, text on one thread, which the tests take as the reference.
+const Way kOtherWays[] = {
+    {"text with the worker pool", false, 0},
+    {"file on one thread", true, 1},
+    {"file with the worker pool", true, 0},
+};
+
+Document examine_by(const Way& way, const LoadedCatalogue& catalogue, const std::string& text, Mode mode) {
+  if (!way.from_file) return vestra::report::examine_text(catalogue, text, "Result.txt", mode, way.threads);
+  // The folder holds the solution alone. It may go on return, since the document owns what it
+  // needs.
+  vestra::testing::TempDir dir;
+  vestra::testing::write_file(dir / "Result.txt", text);
+  return vestra::report::examine(catalogue, (dir / "Result.txt").string(), mode, way.threads);
+}
+
+// Compares member by member, so that a failure names the hint and what differs in it.
+void expect_same_hints(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.verdict.message, expected.verdict.message);
+  // A hint's indices mean the same findings only when the two lists agree.
+  ASSERT_EQ(actual.report.findings.size(), expected.report.findings.size());
+  for (std::size_t k = 0; k < expected.report.findings.size(); ++k) {
+    EXPECT_EQ(actual.report.findings[k].code(), expected.report.findings[k].code()) << "finding " << k;
+    EXPECT_EQ(actual.report.findings[k].line, expected.report.findings[k].line) << "finding " << k;
+  }
+  // The hints come in a fixed order, so equal positions hold equal hints.
+  ASSERT_EQ(actual.hints.size(), expected.hints.size());
+  for (std::size_t k = 0; k < expected.hints.size(); ++k) {
+    SCOPED_TRACE(std::string(expected.hints[k].id));
+    EXPECT_EQ(actual.hints[k].id, expected.hints[k].id);
+    EXPECT_EQ(actual.hints[k].text, expected.hints[k].text);
+    EXPECT_EQ(actual.hints[k].findings, expected.hints[k].findings);
+    EXPECT_EQ(actual.hints[k].lines, expected.hints[k].lines);
+  }
 }
 
 // Needs no set-up of its own; it only ties the parameter type to the suite.
@@ -207,6 +252,22 @@
   }
 }
 
+// The reading of a file and the worker pool must neither lose a hint nor move what it points at.
+TEST_P(Traps, TheHintsAreTheSameFromAFileAndWithTheWorkerPool) {
+  const Trap& trap = GetParam();
+  const std::string text = trap.make(rf::mining_sample().lines);
+  for (const Mode mode : {Mode::kFirst, Mode::kAll}) {
+    SCOPED_TRACE(mode == Mode::kFirst ? "first" : "all");
+    const Document reference = vestra::report::examine_text(rf::sample_catalogue(), text, "Result.txt", mode);
+    // Documents without the trap's hint would agree too, and show nothing.
+    ASSERT_NE(find(reference, trap.hint), nullptr) << "no " << trap.hint << " hint";
+    for (const Way& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      expect_same_hints(examine_by(way, rf::sample_catalogue(), text, mode), reference);
+    }
+  }
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so "velocities in m/s"
 // becomes velocities_in_m_s.
 INSTANTIATE_TEST_SUITE_P(Report, Traps, ::testing::ValuesIn(kTraps),
@@ -229,6 +290,11 @@
       EXPECT_EQ(d.hints[0].id, hint::kSampleCatalogue);
       // A valid solution has no findings, so this hint has none to point at.
       EXPECT_TRUE(d.hints[0].findings.empty());
+      // No other way of examining the sample may raise a false alarm either.
+      for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        expect_same_hints(examine_by(way, catalogue, s->text, mode), d);
+      }
     }
   }
 }
@@ -257,17 +323,27 @@
 
   // And then a valid solution gets no hint at all.
   vestra::testing::write_file(dir / "c.txt", "number H a e i node peri M" + records);
-  const Document d = vestra::report::examine_text(vestra::report::load_catalogue((dir / "c.txt").string()),
-                                                  rf::mining_sample().text, "Result.txt", Mode::kAll);
+  const LoadedCatalogue other = vestra::report::load_catalogue((dir / "c.txt").string());
+  const Document d = vestra::report::examine_text(other, rf::mining_sample().text, "Result.txt", Mode::kAll);
   EXPECT_TRUE(d.verdict.valid);
   EXPECT_TRUE(d.hints.empty());
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    expect_same_hints(examine_by(way, other, rf::mining_sample().text, Mode::kAll), d);
+  }
 }
 
 // Uses examine with a path, not examine_text, because the search beside the solution needs to know
 // where the solution lies.
 TEST(Hints, ACatalogueBesideTheSolutionWhenTheOneGivenIsMissing) {
   const vestra::report::LoadedCatalogue missing = vestra::report::load_catalogue("/nonexistent/catalogue.txt");
-  const Document beside = vestra::report::examine(missing, rf::mining_sample().solution().string(), Mode::kAll);
+  const std::string solution = rf::mining_sample().solution().string();
+  const Document beside = vestra::report::examine(missing, solution, Mode::kAll);
+  {
+    // Not through examine_by, whose folder has no catalogue beside the solution.
+    SCOPED_TRACE("with the worker pool");
+    expect_same_hints(vestra::report::examine(missing, solution, Mode::kAll, 0), beside);
+  }
   EXPECT_EQ(beside.verdict.code, "ErrorA00");
   const Hint* h = find(beside, hint::kCatalogueBeside);
   ASSERT_NE(h, nullptr);
